A balloon tip puts each line of its text on one row, however long it is. A long failure reason therefore gives a very wide balloon that can run past the right edge of the screen, where its end cannot be read. Long lines should wrap at a moderate width, and earlier when the tip stands closer to the right edge. Short texts should look as they do now.

ShowAt measures the text in a 2000 by 2000 rectangle with only Qt::AlignLeft | Qt::AlignTop. Without a wrap flag, QFontMetrics breaks lines only at "\n", so bounds.width() is the width of the longest line, and the window width follows from it. The stem's tip is the widget's (0, 0), so the box extends to the right of screenPoint and nothing checks whether the screen has room there. This matters because MainWindow passes a failure prefix followed by a reason string, whose length the balloon does not control.

The wrap width has to depend on the position. A fixed limit alone would keep the balloon moderate in the middle of the screen, but could still push text past the edge when the stem stands further right. I therefore take the room between screenPoint and the right edge of the screen's available area, subtract the padding and the spare pixel, and bound the result between 120 and 360 pixels. Moving the window left or mirroring the stem would also help near the edge, but both change where the stem sits in the widget, and BalloonPath relies on that. Wrapping leaves the outline alone.

Measuring and painting must break lines at the same places, otherwise the last row could fall outside the box. Both calls therefore share one set of flags, and textRect_ keeps the full wrap width instead of the measured width plus one. The window width now comes from bounds directly, so the box still fits the longest row. A single word wider than the wrap width cannot be broken by Qt::TextWordWrap. The measured width includes such a word, so the box grows with it, and Qt::TextDontClip keeps drawText from cutting it at textRect_.

Take a screen whose available area spans x from 0 to 1920, a stem at x = 1700 and a text that measures 600 pixels in one row. Today the window is 8 + 601 + 8 = 617 pixels wide and reaches x = 2317. With the new lines the room is 1920 - 1700 - 16 - 1 = 203, so the text wraps at 203 and the window is at most 220 pixels wide, which ends at the edge, provided no single word is wider than that. A text of 26 pixels gives 43 pixels before and after, because the width formula has the same value and the lower bound of 120 leaves the text on one row.

With less room than 120 pixels the balloon can still overhang, which I accept because a narrower column would be hard to read. If screenAt finds no screen for the point, the upper bound of 360 applies. A test should show a long text made of short words and check that the window is no wider than 377 pixels and taller than for a short text. It should also check that Text() still returns the string without added line breaks, since wrapping happens only in layout. A second case near the right edge should check that the window ends within the available area.

@@ -7,9 +7,11 @@
 #include "ui/BalloonTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace vorlan {
 
@@ -21,6 +23,25 @@
 constexpr int kStemWidth = 14;  // width of the stem at the box's edge
 constexpr int kRadius = 6;
 constexpr int kShowMs = 8000;
+constexpr int kMinTextWidth = 120;  // the text never wraps narrower than this
+constexpr int kMaxTextWidth = 360;  // nor wider than this
+// Shared by measuring and painting, which must break the lines alike. TextDontClip lets a single
+// word that is wider than the wrap width show in full.
+constexpr int kTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The width at which the text of a tip at `screenPoint` wraps: the room left to the right edge of
+// the screen, within the limits above.
+int WrapWidth(const QPoint& screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen) {
+        return kMaxTextWidth;
+    }
+    const QRect area = screen->availableGeometry();
+    // ShowAt makes the box one pixel wider than the text and its padding.
+    const int room = area.x() + area.width() - screenPoint.x() - 2 * kPadding - 1;
+    return qBound(kMinTextWidth, room, kMaxTextWidth);
+}
 
 // The outline of the box with its stem going up from its top edge; the stem's
 // tip is the widget's (0, 0).
@@ -53,12 +74,14 @@
     text_ = text;
     stemPoint_ = screenPoint;
     const QFontMetrics metrics(font());
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text_);
-    textRect_ = QRect(kPadding, kStemHeight + kPadding, bounds.width() + 1, bounds.height());
+    const int wrapWidth = WrapWidth(screenPoint);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 2000), kTextFlags, text_);
+    // Keeps the full wrap width, so that paintEvent breaks the lines where they were measured; the
+    // box itself fits the longest line.
+    textRect_ = QRect(kPadding, kStemHeight + kPadding, wrapWidth, bounds.height());
     // The minimum, 14 + 14 + 6 + 2 = 36, keeps the stem clear of the rounded right corner when the
     // text is very short.
-    const QSize size(qMax(textRect_.right() + 1 + kPadding, kStemLeft + kStemWidth + kRadius + 2),
+    const QSize size(qMax(2 * kPadding + bounds.width() + 1, kStemLeft + kStemWidth + kRadius + 2),
                      textRect_.bottom() + 1 + kPadding);
     setFixedSize(size);
     setMask(QRegion(BalloonPath(size).toFillPolygon().toPolygon()));
@@ -79,7 +102,7 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.drawPath(path);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.drawText(textRect_, kTextFlags, text_);
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent* event) {
